The tests for the transformation queries leave several documented answers unpinned. No shift row has a signed count, `+=` is the one compound assignment tried on an array element, and a bare field or parameter is never asked about as a plain identifier. Nothing shows that a symbol entered in one scope of an empty block stays out of the others.

Please extend the cases to cover these, along with result types of comparisons on ints, missing operand records for the other shifts, and nested arrays. The transformation passes rely on these answers, so a silent change should fail here. Existing checks must stay.

The file asks the query object a handful of small questions about type-checked snippets, and each question has only a few examples behind it. An example pins one point, and a wrong implementation can still agree with all of them. My aim is to add the points that separate a correct answer from a plausible wrong one, without asserting anything that the query header or the existing checks do not already support.

The shift rows show the weakness well. The comment above them says that the right side of a shift becomes unsigned, and it cites `x << n` and `x >>> n`. But `n` is declared `unsigned int`, so its recorded type is already the expected one. A query that returned the right operand's type untouched would satisfy both rows, which means the stated rule is not really tested.

With a signed count the two behaviours separate. For `x << i` both operands are `int`, and the new row expects `int` on the left, `unsigned int` on the right and `int` as the result. A query that leaves the right side alone gives `int` there and fails. For `x >>> i` the new row expects `unsigned int` three times, so both conversions have to happen. I also add `x >> n`, because the comment says that the left side becomes unsigned just for `>>>`, and a signed right shift is the likeliest place for that to go wrong.

Three further rows, `x & i`, `x + i` and `x < i`, use plain ints on both sides. They are deliberately dull, since the rows beside them mix in externals, booleans and nullable types. If one of these fails together with a mixed row, the fault is in the common path and not in the handling of the special operand.

Result types get a test of their own. `getBinExprResType` receives the operator as an argument, so one checked expression can supply the operand types while the operator varies. I take the two `int` types from `x < i` and ask about all eight comparison operators, expecting `bool` each time. Writing eight rows would type-check the declarations eight times and repeat the same coercion columns. Each failure prints the operator through `to_string`, so a loop loses nothing in diagnosis.

The failure test builds a node by hand and sets `SHL`, `ADD` and `COALESCE` on it in turn, with the same `EXPECT_THROW` copied three times. I turn this into a loop and add `SHR` and `USHR`. What a shift gives depends on its operand types, because externals stay external under `>>>` while ints do not, so a missing type cannot have a correct answer there either. The three shifts probably share one branch, which makes the added operators cheap insurance against someone splitting it. I rename the node from `shift` to `expression`, since two of the five operators are not shifts.

I stop at those five operators. For a bitwise operator or `instanceof` I would have to infer which record is read first, or whether the operand types are consulted at all when nothing is recorded. The existing checks do not settle that, so claiming an internal error for them would be a guess presented as a requirement.

For array assignments, the rows use `ia[i] += 1;` as their compound case. An implementation that excluded just `ADD_ASSIGN` would pass the present rows and still treat `ia[i] -= 1` as a plain assignment. The new test checks `ia[i] = 1;`, confirms that it is accepted, and then changes `op` on that same node to each operator from `ADD_ASSIGN` to `COALESCE_ASSIGN`. Under the new loop, the faulty implementation fails at `SUB_ASSIGN` and prints the operator's text.

Changing the operator on the node is preferable to writing a source statement for each one. Some compound operators may have typing rules of their own on an `int` element, `??=` in particular, and this test should not depend on them. The enumeration places the compound operators directly after `ASSIGN` and ends with `COALESCE_ASSIGN`, so a numeric range covers them. At the end I restore `ASSIGN` and expect true again, which shows that the operator alone turned the answer.

The new array rows also vary the shape of the statement. `iaa[i][x] = 1;` has an object that is itself an indexed expression, so the query has to look at that expression's type and cannot rely on a named variable. `iaa[i] = ia;` stores an array as the element. `x = ia[i];` has the indexed access on the value side, where it must not count, and `sa[i] += 1;` tries a compound assignment on the `System.Array` form. The nested ones need one more declaration, `int[][] iaa;`, in the shared snippet. It contains no expression, so the tests that take the last matching node still find their own.

The identifier query is documented as true for an identifier that names no property and false for any other expression. The present test checks a property, a member access and a global variable. A bare field inside its class is the interesting omission, because it is a class member just as a property is, and a query that rejected every member would go unnoticed. A parameter is the other common bare name. Both are expected to be true, while a sum and a numeric literal cover the other kinds of expression and are expected to be false.

Finding the right identifier needs some care, because the declaration carries the same name as the use. The present test solves this twice with a loop that checks the kind of the parent, and the new cases would need the loop again. I move it into a small template that takes the parent kind and the name. It keeps the last match, exactly as those loops do, and returns null when there is none, so the callers keep their `ASSERT_NE` before the pointer is used.

For scopes, the present check establishes that two requests for an empty block give different pointers. The consequence that matters to a caller is about declarations: a symbol entered in the first scope must not turn up in the second, nor in a scope requested later. I borrow the symbol of the field `f` from the scope of `Obj`, enter it under a fresh name in the first scope, and look it up in all three. Borrowing avoids inventing a symbol kind, and finding `f` also backs the comment that a class's scope is where its members are found.

I leave out the overload for modules and the result of `??`. Both deserve coverage, but the header does not spell out what they return, and the expected values would have to be confirmed against the implementation first. The lookups use `std::string_view` explicitly because the scope offers several overloads for a name, and a bare literal might be ambiguous among them. That and the numeric operator range account for the two standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TransformFixture.h"
 #include "common/InternalError.h"
@@ -21,6 +23,7 @@
 const char* const DECLARATIONS = R"(import System;
 int x; int i; unsigned int n; bool t; string? s; string u;
 System.Integer32 wi; System.Integer32 wj; System.Array<int> sa; int[] ia; int[]? ian;
+int[][] iaa;
 System.Dictionary<int> dict;
 class Obj { public int f; public property int q() { return 1; } public int m() { return q; } }
 Obj obj;
@@ -66,28 +69,45 @@
                                            CoercionRow{"ext & 5", "int", "int", "int"},
                                            CoercionRow{"x << n", "int", "unsigned int", "int"},
                                            CoercionRow{"x >>> n", "unsigned int", "unsigned int", "unsigned int"},
+                                           CoercionRow{"x >> n", "int", "unsigned int", "int"},
+                                           CoercionRow{"x << i", "int", "unsigned int", "int"},
+                                           CoercionRow{"x >>> i", "unsigned int", "unsigned int", "unsigned int"},
+                                           CoercionRow{"x & i", "int", "int", "int"},
+                                           CoercionRow{"x + i", "int", "int", "int"},
+                                           CoercionRow{"x < i", "int", "int", "bool"},
                                            CoercionRow{"s ?? u", "string?", "string", ""},
                                            CoercionRow{"obj instanceof Obj", "Obj", "Obj", "bool"},
                                            CoercionRow{"wi < wj", "int", "int", "bool"},
                                            CoercionRow{"wi + i", "int", "int", "int"},
                                            CoercionRow{"wi + ext", "external", "external", "external"}));
 
+TEST(BinaryResultType, EveryComparisonOfIntsIsBool) {
+  using Op = parser::BinaryExpression::Op;
+  TransformFixture fixture(std::string(DECLARATIONS) + "x < i;\n");
+  auto* expression = fixture.nodes<parser::BinaryExpression>().back();
+  const ZorvType& l = global_annotation::getZorvType(expression->left.get());
+  const ZorvType& r = global_annotation::getZorvType(expression->right.get());
+  // The operator is an argument of the query, so one pair of operand types serves all of them.
+  for (Op op : {Op::EQ, Op::NE, Op::STRICT_EQ, Op::STRICT_NE, Op::LT, Op::GT, Op::LE, Op::GE}) {
+    EXPECT_EQ(fixture.utils.getBinExprResType(op, l, r).toString(), "bool") << parser::to_string(op);
+  }
+}
+
 TEST(CoercionTypesFailure, MissingOperandRecordsAreInternalErrors) {
   // The fixture only supplies the query object; the expression below is not part of its program,
   // so the front end has recorded nothing for it.
   TransformFixture fixture(DECLARATIONS);
   // Made by hand: no recorded type, no operand-type record.
-  parser::BinaryExpression shift;
-  // One node is reused with three operators. Each call must throw instead of falling back to some
-  // default type.
-  shift.op = parser::BinaryExpression::Op::SHL;
-  shift.left = std::make_unique<parser::NumericLiteral>();
-  shift.right = std::make_unique<parser::NumericLiteral>();
-  EXPECT_THROW(fixture.utils.getLeftRightCoercionTypes(&shift), common::InternalError);
-  shift.op = parser::BinaryExpression::Op::ADD;
-  EXPECT_THROW(fixture.utils.getLeftRightCoercionTypes(&shift), common::InternalError);
-  shift.op = parser::BinaryExpression::Op::COALESCE;
-  EXPECT_THROW(fixture.utils.getLeftRightCoercionTypes(&shift), common::InternalError);
+  parser::BinaryExpression expression;
+  expression.left = std::make_unique<parser::NumericLiteral>();
+  expression.right = std::make_unique<parser::NumericLiteral>();
+  // One node is reused with several operators. Each call must throw instead of falling back to
+  // some default type.
+  using Op = parser::BinaryExpression::Op;
+  for (Op op : {Op::SHL, Op::SHR, Op::USHR, Op::ADD, Op::COALESCE}) {
+    expression.op = op;
+    EXPECT_THROW(fixture.utils.getLeftRightCoercionTypes(&expression), common::InternalError) << parser::to_string(op);
+  }
 }
 
 struct ArrayAssignRow {
@@ -110,33 +130,76 @@
 INSTANTIATE_TEST_SUITE_P(Queries, PlainAssignToArray,
                          ::testing::Values(ArrayAssignRow{"ian[i] = 1;", true}, ArrayAssignRow{"sa[i] = 1;", true},
                                            ArrayAssignRow{"ia[i] = 1;", true}, ArrayAssignRow{"ia[i] += 1;", false},
+                                           ArrayAssignRow{"iaa[i][x] = 1;", true}, ArrayAssignRow{"iaa[i] = ia;", true},
+                                           ArrayAssignRow{"sa[i] += 1;", false}, ArrayAssignRow{"x = ia[i];", false},
                                            ArrayAssignRow{"dict[\"k\"] = 1;", false},
                                            ArrayAssignRow{"obj.f = 1;", false}));
+
+TEST(PlainAssignToArrayOperators, NoCompoundOperatorIsPlain) {
+  using Op = parser::AssignmentExpression::Op;
+  TransformFixture fixture(std::string(DECLARATIONS) + "ia[i] = 1;\n");
+  auto* assignment = fixture.nodes<parser::AssignmentExpression>().back();
+  ASSERT_TRUE(fixture.utils.isPlainAssignToArray(assignment));
+  // The operator is changed on the checked node, so the typing rules of the compound operators
+  // play no part. They follow ASSIGN in the enumeration, COALESCE_ASSIGN being the last.
+  const auto last = static_cast<std::uint32_t>(Op::COALESCE_ASSIGN);
+  for (auto op = static_cast<std::uint32_t>(Op::ADD_ASSIGN); op <= last; ++op) {
+    assignment->op = static_cast<Op>(op);
+    EXPECT_FALSE(fixture.utils.isPlainAssignToArray(assignment)) << assignment->opAsStr();
+  }
+  assignment->op = Op::ASSIGN;
+  EXPECT_TRUE(fixture.utils.isPlainAssignToArray(assignment));
+}
+
+// The last identifier of the name directly below a node of kind Parent, or null. The parent tells
+// a use of the name from its declaration.
+template <class Parent>
+parser::Identifier* identifierBelow(TransformFixture& fixture, const std::string& name) {
+  parser::Identifier* found = nullptr;
+  for (auto* id : fixture.nodes<parser::Identifier>(name)) {
+    if (id->parent && parser::isa<Parent>(id->parent)) found = id;
+  }
+  return found;
+}
 
 // A property named bare inside its class is no plain id; a member expression never
 // is, not even of a plain field; a variable is.
 TEST(NonPropertyId, PropertiesAndMemberAccessesAreNot) {
   TransformFixture fixture(std::string(DECLARATIONS) + "x;\nobj.f;\n");
-  parser::Identifier* property = nullptr;
   // The name q also belongs to the property's declaration. The return statement as parent picks
   // out the bare use inside m().
-  for (auto* id : fixture.nodes<parser::Identifier>("q")) {
-    if (id->parent && parser::isa<parser::ReturnStatement>(id->parent)) property = id;
-  }
+  auto* property = identifierBelow<parser::ReturnStatement>(fixture, "q");
   ASSERT_NE(property, nullptr);
   EXPECT_FALSE(fixture.utils.isNonPropertyId(property));
   auto members = fixture.nodes<parser::MemberExpression>();
   ASSERT_FALSE(members.empty());
   // The last member expression is the appended "obj.f", a plain field.
   EXPECT_FALSE(fixture.utils.isNonPropertyId(members.back()));
-  parser::Identifier* variable = nullptr;
   // The declaration of x carries the same name, so only the identifier standing alone as a
   // statement is taken.
-  for (auto* id : fixture.nodes<parser::Identifier>("x")) {
-    if (id->parent && parser::isa<parser::ExpressionStatement>(id->parent)) variable = id;
-  }
+  auto* variable = identifierBelow<parser::ExpressionStatement>(fixture, "x");
   ASSERT_NE(variable, nullptr);
   EXPECT_TRUE(fixture.utils.isNonPropertyId(variable));
+}
+
+// Being a member of a class does not make a name a property: a bare field is a plain id.
+TEST(NonPropertyId, FieldsAndParametersNamedBareAre) {
+  TransformFixture fixture(std::string(DECLARATIONS) +
+                           "class Holder { public int width; public int read() { return width; } "
+                           "public int same(int given) { return given; } }\n");
+  for (const char* name : {"width", "given"}) {
+    auto* id = identifierBelow<parser::ReturnStatement>(fixture, name);
+    ASSERT_NE(id, nullptr) << name;
+    EXPECT_TRUE(fixture.utils.isNonPropertyId(id)) << name;
+  }
+}
+
+TEST(NonPropertyId, SumsAndLiteralsAreNot) {
+  TransformFixture fixture(std::string(DECLARATIONS) + "x + 5;\n");
+  auto* sum = fixture.nodes<parser::BinaryExpression>().back();
+  EXPECT_FALSE(fixture.utils.isNonPropertyId(sum));
+  EXPECT_TRUE(fixture.utils.isNonPropertyId(sum->left.get()));
+  EXPECT_FALSE(fixture.utils.isNonPropertyId(sum->right.get()));
 }
 
 TEST(InternalScope, EachRequestForAnEmptyBlockMakesANewChildScope) {
@@ -167,7 +230,17 @@
   EXPECT_EQ(fixture.utils.getInternalScopeOf(filled), filled->body.front()->scope.lock());
   auto* structure = static_cast<parser::Structure*>(fixture.node<parser::ClassDeclaration>("Obj"));
   // For a class the answer is the scope of its symbol, where its members are found.
-  EXPECT_EQ(fixture.utils.getInternalScopeOf(structure), structure->symbol->asStruct()->scope);
+  const auto members = fixture.utils.getInternalScopeOf(structure);
+  EXPECT_EQ(members, structure->symbol->asStruct()->scope);
+  const auto field = members->lookupLocally(std::string_view("f"));
+  ASSERT_NE(field, nullptr);
+  // A symbol entered in one scope of the empty block is found there, but neither in the scope of
+  // the other request nor in that of a later one. The field's symbol serves as the one to enter.
+  const std::string_view entered = "entered";
+  first->reinsertSymbol(entered, field);
+  EXPECT_EQ(first->lookupLocally(entered), field);
+  EXPECT_EQ(second->lookupLocally(entered), nullptr);
+  EXPECT_EQ(fixture.utils.getInternalScopeOf(empty)->lookupLocally(entered), nullptr);
 }
 
 }  // namespace
